The export format tests check single values only through the form used in a run's list of calls. The plain exported form of a value, its text form and the list written for a bare flag map have no direct check, so an integer exported as a real, or a float shortened in the wrong place, could go unnoticed. Please cover those, and also what the export shows after a label, help text, validity or menu item reference is written again, and after a variable's class flags are all cleared. Exported output must stay as it is.

The export format has a part for objects and a part for single values, and the tests are uneven between the two. Objects are compared as JSON in several places, while single values appear only in the table that calls `ref::callValue`. That function is the special form for a run's list of calls. `ref::valueJson`, `ref::valueText` and `ref::flagsJson` are declared next to it as part of the same format, and the tests should call them directly.

The gap matters most for single precision. The comment above the call table says that a value reads as exported except that single precision uses its shortest decimal form, yet the table shows only one side of that exception. `Var::r4(4.02f)` is expected as `4.02` from `callValue`. If someone moved the shortening into the plain exporter, the table would still hold and exported numbers would change. I therefore want a check that the plain form of the same value is `4.019999980926514`.

I compare dumped text for values, not JSON values. The JSON library compares numbers across integer and real types, so `json(100)` equals `json(100.0)`, and a test written that way would accept a real that had turned into an integer. The dumps are `100` and `100.0`, which differ. The existing call table compares dumps too, so the new table can take the same shape.

One table can serve both `valueJson` and `valueText`, because the text form is described as the value written the way the export writes it. For `Var::r8(100.0)` both give `100.0`, and for `Var::text("text")` both give the word with its quotes. I also include the text `3`, which has to keep its quotes so that it stays different from the number 3, and a text with a quote inside it, which has to come out escaped.

For the call form, the table needs the types it lacks: a 32-bit integer, a byte, both Booleans and null. Var::r4(0.5f) is worth having as well, because 0.5 is exact in binary and its shortest form does not differ from the widened one. After the table I compare `callValue` with `valueJson` for every row that is not single precision, which turns the sentence in the comment into a check. I get the type to skip from a `Var::r4` value, so the test relies on nothing beyond what `Var` offers.

On the object side, the property test writes a label, an empty help text and a false validity, each once. That proves the key appears, but not that a second put replaces the first. An object that kept its first value would pass. Writing `M`, `H` and `kTrue` afterwards should give exactly those three values under `label`, `help` and `valid`. I compare the whole object, so a stray extra key would fail the test too.

The flag test ends its first part at `0, 3, 12` for the variable's class flags. The same map passed straight to `flagsJson` has to give the same list, and the object's `flags()` accessor makes that easy to check. Setting the remaining three flags to false should then leave an empty array. The test already expects that for a method's classes but not for this object. A map with no entries should also give an empty array and not null, since the result is a list of indexes and there are none.

For references, the menu item test covers null written to a fresh object, where `ref` becomes null. It does not show that null also replaces a reference that was there before. I set a real `ItemRef`, check that `ref` is no longer null, set null again and expect the same single-key object as before. I leave the exact JSON of a filled reference out of the expectation, because this test is about null and nothing around it states that form.

The same test is a good place for `ref::jsonOf(nullptr)`, which is declared to give null. That is probably the path through which an object's null references end up as null, although the exact route inside the exporter does not matter to the check. I compare with `json(nullptr)` so that both sides are JSON values and the comparison is unambiguous.

I considered changing the call table to hold two expected texts per row, one for each form. That would put both forms side by side, but it would make every existing row longer and repeat the same text in all rows except the single-precision ones for 4.02 and -0.1. A separate table for the exported form, placed just before the call table, reads in the natural order: first the rule, then its exception. The existing rows and their expectations stay as they are.

None of this needs another include or a change outside the tests, since the JSON library and the exporter's header are already in use here. The opening comment describes the contents as objects, flag sets and null references, which is too narrow once plain values have their own test, so it should mention values as well. What still has to be confirmed by a run is that the exporter matches its declared behaviour for each new row, in particular the text form of null and of the escaped quote.

@@ -1,5 +1,6 @@
 // The export format of the kernel's objects: what each object shows once
-// written, flag sets, references set to nothing.
+// written, flag sets, references set to nothing; and how a single value is
+// written, in the export and in a run's list of calls.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,11 @@
     EXPECT_EQ(ref::jsonOf(v->primary()), (json{{"label", "L"}, {"help", ""}}));
     ASSERT_EQ(v->put_Valid(kFalse), S_OK);
     EXPECT_EQ(ref::jsonOf(v->primary())["valid"], false);
+    // A later put replaces the earlier value under the same key and leaves nothing else behind.
+    ASSERT_EQ(v->put_Label(str("M")), S_OK);
+    ASSERT_EQ(v->put_Help(str("H")), S_OK);
+    ASSERT_EQ(v->put_Valid(kTrue), S_OK);
+    EXPECT_EQ(ref::jsonOf(v->primary()), (json{{"label", "M"}, {"help", "H"}, {"valid", true}}));
 
     auto e = ref::make<ref::EnumValue>(k.context());
     EXPECT_EQ(ref::jsonOf(e->primary()), json::object());
@@ -39,6 +45,14 @@
     for (std::int32_t i : {12, 3, 7, 0}) ASSERT_EQ(classes->put_Flag(i, kTrue), S_OK);
     ASSERT_EQ(classes->put_Flag(7, kFalse), S_OK);
     EXPECT_EQ(ref::jsonOf(classes->primary()), (json{0, 3, 12}));
+    // The bare map is written as the same list as the object that holds it.
+    EXPECT_EQ(ref::flagsJson(classes->flags()), (json{0, 3, 12}));
+    // With the last flags taken back the list is empty, as it is for a map without any entry.
+    // Both are arrays, not null.
+    for (std::int32_t i : {0, 3, 12}) ASSERT_EQ(classes->put_Flag(i, kFalse), S_OK);
+    EXPECT_EQ(ref::jsonOf(classes->primary()), json::array());
+    EXPECT_EQ(ref::flagsJson(classes->flags()), json::array());
+    EXPECT_EQ(ref::flagsJson(ref::FlagMap()), json::array());
 
     // A method whose classes were all cleared lists none.
     auto method = ref::make<ref::Method>(k.context());
@@ -65,6 +79,15 @@
     // reference that was not set has no key.
     ASSERT_EQ(menuItem->putref_Ref(nullptr), S_OK);
     EXPECT_EQ(ref::jsonOf(menuItem->primary()), (json{{"ref", nullptr}}));
+    // Null also takes the place of a reference that was set before.
+    auto target = ref::make<ref::ItemRef>(k.context());
+    target->init("tag", 3);
+    ASSERT_EQ(menuItem->putref_Ref(target.get()), S_OK);
+    EXPECT_FALSE(ref::jsonOf(menuItem->primary())["ref"].is_null());
+    ASSERT_EQ(menuItem->putref_Ref(nullptr), S_OK);
+    EXPECT_EQ(ref::jsonOf(menuItem->primary()), (json{{"ref", nullptr}}));
+    // No object at all is written as null too.
+    EXPECT_EQ(ref::jsonOf(nullptr), json(nullptr));
 
     auto dataItem = ref::make<ref::DataItem>(k.context());
     ASSERT_EQ(dataItem->putref_Ref(nullptr), S_OK);
@@ -84,6 +107,35 @@
     EXPECT_EQ(ref::jsonOf(element->primary()), (json{{"ref", nullptr}}));
 }
 
+// A single value in the export, as JSON and as text. Its kind can be told from
+// what is written: integer, real, text, Boolean or nothing.
+TEST(ExportFormat, ExportedValuesKeepTheirKind) {
+    // The dumps are compared and not the JSON values, because the library holds 100 and 100.0 to
+    // be equal. A single-precision value is widened here, so 4.02f shows all its digits.
+    const struct {
+        Var value;
+        const char* shown;
+    } cases[] = {
+        {Var::i2(-3), "-3"},
+        {Var::i4(2147483647), "2147483647"},
+        {Var::ui1(255), "255"},
+        {Var::r8(100.0), "100.0"},
+        {Var::r8(4.02), "4.02"},
+        {Var::r4(4.02f), "4.019999980926514"},
+        {Var::boolean(true), "true"},
+        {Var::boolean(false), "false"},
+        {Var::text("text"), "\"text\""},
+        {Var::text("3"), "\"3\""},
+        {Var::text("a\"b"), "\"a\\\"b\""},
+        {Var::null(), "null"},
+        {Var(), "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ref::valueJson(c.value).dump(), c.shown) << c.shown;
+        EXPECT_EQ(ref::valueText(c.value), c.shown) << c.shown;
+    }
+}
+
 // A value in a run's list of calls reads as exported, except that a
 // single-precision value is written by its shortest decimal form.
 TEST(ExportFormat, CallValuesShowSinglePrecisionByShortestForm) {
@@ -98,6 +150,15 @@
         {Var::r4(-0.1f), "-0.1"},  {Var::r8(static_cast<double>(4.02f)), "4.019999980926514"},
         {Var::r8(4.02), "4.02"},   {Var::i2(-3), "-3"},
         {Var::text("a"), "\"a\""}, {Var(), "null"},
+        {Var::r4(0.5f), "0.5"},    {Var::null(), "null"},
+        {Var::i4(70000), "70000"}, {Var::boolean(true), "true"},
+        {Var::ui1(255), "255"},    {Var::boolean(false), "false"},
     };
     for (const auto& c : cases) EXPECT_EQ(ref::callValue(c.value).dump(), c.shown) << c.shown;
+    // Any other type reads exactly as it does in the export.
+    const auto single = Var::r4(0.5f).type();
+    for (const auto& c : cases) {
+        if (c.value.type() == single) continue;
+        EXPECT_EQ(ref::callValue(c.value).dump(), ref::valueJson(c.value).dump()) << c.shown;
+    }
 }
